Saving a `Document` as RTF silently drops any text that its runs do not cover. The worst case is plain text: `read()` returns it without runs, so writing that document gives RTF with no text at all. Text outside the runs should be kept and appear in the default format, 12 point Arial, while text that has a run keeps its formatting.

The `write` overload that takes a `Document` works run by run. One loop over `doc.runs` collects fonts and colours, and a second loop over `doc.runs` produces the text. The comment above the function admits the consequence: only text that a run covers reaches the output. That is harmless for a document read from RTF, whose runs cover the text without gaps. However, `read()` also returns documents for plain text, and those have text and an empty `runs`. Both loops then do nothing, and the text disappears without any sign of failure.

Take a document with the text "abc" and no runs. Today the output has its header and tables, then the closing paragraph mark, and "abc" is nowhere in it. Now take "abcdef" with a single bold run that starts at 2 and has length 2. Today only "cd" is written. I want the first document to be written as one stretch covering 0 to 3. The second should become three stretches starting at 0, 2 and 4, each of length 2, with only the middle one bold.

The simplest remedy is to create one run when `doc.runs` is empty, but that leaves the same loss in a document whose runs cover only part of its text. Instead I build a local `runs` vector that holds the document's own runs plus a default `Run` for each uncovered stretch, and both loops use it. Sharing the list matters because the fonts have to be collected from the same runs that are written later. A default `Run` has no font name, so `fontOf` gives it Arial, and its `halfPoints` of 24 means 12 points. I prefer this to borrowing a neighbour's format, because nothing says that bold or a colour should spread to text outside its run. The price is a copy of the runs for each call, which I accept for a save operation.

The bounds need care. A run may start past the end of the text, so its start is limited to `doc.text.size()` before the stretch in front of it is filled. With the text "abc" and a run starting at 10, the whole text is filled first, and the run itself is still passed over by the second loop. An oversized length is cut to the remaining text before it is added to the start, so the sum cannot overflow. Overlapping runs add no stretch, because `coverUpTo` returns when `end <= covered`. I assume that runs come in text order; sorting them is a separate matter.

Tests should pin down that `read(write(read("abc"))).text` is "abc", and that partly covered text comes back whole with bold only on its own run. They should also check that an empty document gains no run. A document whose runs already cover its text gets no extra stretch, so its list of runs is the same as before. The comment above the function becomes false and has to change too.

@@ -699,7 +699,7 @@
     return out;
 }
 
-// The text is written run by run, so only text that a run covers reaches the output.
+// The text is written run by run; text that no run covers is written in the default format.
 std::string write(const Document& doc, int tabTwips) {
     // Tables first: every font and colour the runs use, each once, in order of use.
     std::vector<std::string> fonts;
@@ -719,7 +719,28 @@
             if (c != ';') name.push_back(c);
         return indexOf(fonts, name.empty() ? std::string("Arial") : name);
     };
+    // The document's runs, with a run in the default format for each stretch they leave out. A
+    // document that read() made from plain text has no runs, so there the stretch is all of it.
+    std::vector<Run> runs;
+    runs.reserve(doc.runs.size() + 1);
+    std::size_t covered = 0; // the text before this offset has its run
+    auto coverUpTo = [&](std::size_t end) {
+        if (end <= covered) return;
+        Run r;
+        r.start = covered;
+        r.length = end - covered;
+        runs.push_back(std::move(r));
+        covered = end;
+    };
     for (const Run& r : doc.runs) {
+        const std::size_t start = std::min(r.start, doc.text.size());
+        coverUpTo(start);
+        runs.push_back(r);
+        // The length is cut before it is added, so a huge one cannot overflow the sum.
+        covered = std::max(covered, start + std::min(r.length, doc.text.size() - start));
+    }
+    coverUpTo(doc.text.size());
+    for (const Run& r : runs) {
         fontOf(r);
         if (!r.autoColour) indexOf(colours, r.colour);
     }
@@ -744,7 +765,7 @@
     if (tabTwips > 0) out += "\\deftab" + std::to_string(tabTwips);
     out += "\r\n\\viewkind4\\uc1\\pard ";
     out.reserve(out.size() + doc.text.size() + doc.text.size() / 8 + 16);
-    for (const Run& r : doc.runs) {
+    for (const Run& r : runs) {
         // A run that starts past the text is passed over, and a length that reaches beyond it is
         // cut to what is there.
         if (r.start >= doc.text.size()) continue;
